The database commands dbSave, dbDisable and dbTest each spell out the same sequence themselves: require an organisation, require an owner or administrator role, do the work, and turn an error or an exception into a failed answer. Three copies of one rule can drift apart, and what is special to each command is hard to pick out. Please give that sequence a single home, so that each command states just its own work. The Launcher must notice nothing: the same answers, error codes, member order and order of checks, including the early refusal of the reserved "native" reference.

DbSave, DbDisable and DbTest have the same skeleton. Each reads the current organisation from the host, answers "no_org" when there is none, asks RoleRefusal and answers with its text if it returns one. Each then opens a try block, does its real work, and turns a std::exception into a failed answer carrying e.what(). At the end, each builds a success event with "ok" set to true.

The repetition matters because the skeleton is a rule and not just boilerplate. Who may change or test a connection, and in which order the refusals come, is decided in three places today. Somebody who changes that order or adds another condition has to find all three functions and make the same change in each. Nothing in the compiler helps if one of them is missed.

It also hides the differences. DbSave registers the connection and then stores the credential. DbDisable asks the cloud to disable it and then deletes the credential. DbTest runs "SELECT 1" and reports the elapsed time. Those few statements are what a reader wants from each function, but they sit between event names that are repeated on nearly every return.

I put the sequence into one function, AnswerAsAdmin. It takes the event name, the organisation as an optional, the stop token and the command's own work. The work receives the organisation id and the success event. It returns the text of a failure, or nullopt when it succeeded. Failure already builds the refused shape, so AnswerAsAdmin only chooses between that and the success event.

A smaller step would be a helper that returns only the first refusal, either "no_org" or the role's text. That removes two lines per command but leaves the try block, the conversion of exceptions and the success event in three copies. Going the other way, I could let the work throw on a refusal by the cloud. An expected answer would then travel as an exception, while ChangeResult and QueryResult already carry an optional error that fits the return type directly.

The organisation is passed in instead of being read inside AnswerAsAdmin, and DbDisable is the reason. It has a check of its own between the other two: the reference "native" is turned down after the organisation is known and before the cloud is asked for the role. If AnswerAsAdmin read the organisation itself, DbDisable would have to read it a second time to keep that order, and the two reads could disagree if the user changed organisation in between.

Take dbDisable with connRef "native" while an organisation is selected. The present code passes the organisation check, stops at the reserved reference and answers with "ok" false, "error" "native_reserved" and "connRef" "native". Under the new code the condition on orgId and connRef holds, so Failure builds the same code, connRef is added afterwards, and RoleRefusal is never called. With the same reference and no organisation, the present code answers "no_org". The new condition is false because orgId is empty, so AnswerAsAdmin gives "no_org" as well.

Member order needs attention, because the JSON type keeps insertion order. DbDisable's local failure lambda adds "connRef" after "ok" and "error", and its success path adds "connRef" after "ok". Setting "connRef" once, on whichever event comes back, gives both orders unchanged. The lambda that existed only to attach this member is no longer needed, and the statement that every answer names its connection is then visibly true in one line.

For dbTest, suppose the query succeeds with ElapsedMs equal to 12. Today the event gets "ok" true and then "elapsedMs" 12. AnswerAsAdmin sets "ok" before it calls the work, and the work adds "elapsedMs", so the order and the values are the same. If result.Error holds a text instead, the present code returns a failure with that text. The new work returns the optional error before it touches the event, and AnswerAsAdmin passes the text to Failure.

A failed answer must not contain leftovers from a partly filled success event. Failure always starts a fresh event, so anything the work has added is dropped when it returns an error or throws. With today's commands this cannot show, since DbTest adds its member last and the other two add nothing. It does make the contract safe for a later command that fills in a member before its final step.

The reach of the try block stays the same. The organisation lookup and RoleRefusal are outside it today, and they remain outside it, so an exception from CurrentOrgId is not suddenly reported as a failed command. The catch clause still names std::exception, so what it lets through now it also lets through afterwards. Widening either would change behaviour, which this work is not meant to do.

In DbSave the order of the steps inside the work is untouched: registration first, then the merge of the fields, then the store. A registration that comes back with Ok false and no Error still yields "register_failed", because the same value_or supplies it. DbDisable keeps "disable_failed" in the same way, and its credential is still deleted only after the cloud has agreed. Each piece of work becomes a named lambda, so its statements read in the same order as before and the call to AnswerAsAdmin follows at the end.

I use std::function for the type of the work, because each call is followed by network traffic and the cost of an indirect call is irrelevant beside that. A template would save nothing and would leave the expected signature unstated. The lambdas capture by reference, which is sound here because AnswerAsAdmin calls the work before it returns and does not keep it. The comment at the top of the source speaks of the organisation and role requirement, so it should name the function that now enforces it.

Tests should pin the answers as whole events, member order included. For each of the three commands I want the case without an organisation, a role that is not allowed, a failure reported by the work, and a success. dbDisable also needs "native" with and without an organisation, and the first of these should check that no role lookup takes place. HeadlessEngine hands its output to a writeLine function, so such tests can probably compare the emitted lines directly, although faking the cloud's answers for ApiClient still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Answers the Launcher's organisation and database connection commands. StartCloudCommand copies
  * what it needs out of the command and posts a task; the task takes the current organisation from
- * the host, asks the cloud and emits its answer. Saving, disabling and testing a connection first
- * require an organisation and then an owner or administrator role. Saving and disabling change the
- * cloud before the credential store on this PC, so a refusal by the cloud leaves the local
- * credential as it was.
+ * the host, asks the cloud and emits its answer. Saving, disabling and testing a connection go
+ * through AnswerAsAdmin, which first requires an organisation and then an owner or administrator
+ * role. Saving and disabling change the cloud before the credential store on this PC, so a refusal
+ * by the cloud leaves the local credential as it was.
  */
 #include "lumi/host/cloud_commands.hpp"
 
@@ -139,6 +139,28 @@
     return event;
 }
 
+// What a command does once its checks have passed, in the organisation `orgId`. Returns the text of
+// a failure, or nullopt on success; `event` is the success answer, to which it may add members.
+using AdminWork = std::function<std::optional<std::string>(const std::string& orgId, Json& event)>;
+
+// The course shared by the commands that need an owner or administrator: organisation, role, then
+// `work`. Gives the answer called `name`: "ok" true with what `work` added, or a Failure for a
+// missing organisation, a refused role, a failure text from `work` or an exception thrown by it.
+Json AnswerAsAdmin(const char* name, const std::optional<std::string>& orgId, std::stop_token stop,
+                   const AdminWork& work) {
+    if (!orgId) return Failure(name, "no_org");
+    if (auto refusal = RoleRefusal(*orgId, stop)) return Failure(name, *refusal);
+    Json event = NewEvent(name);
+    event["ok"] = true;
+    try {
+        // A failure starts a fresh event, so nothing `work` added before it is sent.
+        if (auto error = work(*orgId, event)) return Failure(name, *error);
+    } catch (const std::exception& e) {
+        return Failure(name, e.what());
+    }
+    return event;
+}
+
 // What "dbSave" needs, copied out of the command so that the task does not depend on the JSON
 // document. Public and secret fields stay apart until the credential is built.
 struct SaveRequest {
@@ -154,15 +176,12 @@
 // every path that returns. The order matters: organisation, role, registration in the cloud, then
 // the local store.
 Json DbSave(HeadlessEngine& host, SaveRequest& request, std::stop_token stop) {
-    const auto orgId = host.CurrentOrgId();
-    if (!orgId) return Failure("dbSaveResult", "no_org");
-    if (auto refusal = RoleRefusal(*orgId, stop)) return Failure("dbSaveResult", *refusal);
-    try {
+    auto save = [&](const std::string& orgId, Json&) -> std::optional<std::string> {
         // Only the connection's name and kind go to the cloud; its fields stay on this PC.
         const auto registered =
-            ApiClient::RegisterDbConnectionAsync(*orgId, request.connRef, request.engine, request.displayName,
+            ApiClient::RegisterDbConnectionAsync(orgId, request.connRef, request.engine, request.displayName,
                                                  request.connectorKey, nullptr, stop);
-        if (!registered.Ok) return Failure("dbSaveResult", registered.Error.value_or("register_failed"));
+        if (!registered.Ok) return registered.Error.value_or("register_failed");
         // A secret field wins over a public one of the same name: public "user" = "a" and secret
         // "user" = "b" give "b".
         StringMap merged = request.publicFields;
@@ -172,39 +191,29 @@
         // The merged map is a second copy of the secrets, which the caller's wipe of the request
         // does not reach.
         WipeValues(merged);
-        db::DbCredentialStore(*orgId).Save(request.connRef, cred);
-    } catch (const std::exception& e) {
-        return Failure("dbSaveResult", e.what());
-    }
-    Json event = NewEvent("dbSaveResult");
-    event["ok"] = true;
-    return event;
+        db::DbCredentialStore(orgId).Save(request.connRef, cred);
+        return std::nullopt;
+    };
+    return AnswerAsAdmin("dbSaveResult", host.CurrentOrgId(), stop, save);
 }
 
 Json DbDisable(HeadlessEngine& host, const std::string& connRef, std::stop_token stop) {
+    auto disable = [&](const std::string& orgId, Json&) -> std::optional<std::string> {
+        const auto disabled = ApiClient::DisableDbConnectionAsync(orgId, connRef, stop);
+        if (!disabled.Ok) return disabled.Error.value_or("disable_failed");
+        // Reached only once the cloud has agreed; after a refusal the connection keeps its
+        // credential and stays usable here.
+        db::DbCredentialStore(orgId).Delete(connRef);
+        return std::nullopt;
+    };
+    const auto orgId = host.CurrentOrgId();
+    // The reference "native" is reserved and is turned down before the cloud is asked for the role;
+    // a missing organisation still comes first.
+    Json event = orgId && connRef == "native"
+                     ? Failure("dbDisableResult", "native_reserved")
+                     : AnswerAsAdmin("dbDisableResult", orgId, stop, disable);
     // Each answer of this command names its connection, failures included, so the Launcher can
     // match it to an entry in its list.
-    auto failure = [&](const std::string& error) {
-        Json event = Failure("dbDisableResult", error);
-        event["connRef"] = connRef;
-        return event;
-    };
-    const auto orgId = host.CurrentOrgId();
-    if (!orgId) return failure("no_org");
-    // This reference is reserved and is turned down before the cloud is asked for the role.
-    if (connRef == "native") return failure("native_reserved");
-    if (auto refusal = RoleRefusal(*orgId, stop)) return failure(*refusal);
-    try {
-        const auto disabled = ApiClient::DisableDbConnectionAsync(*orgId, connRef, stop);
-        if (!disabled.Ok) return failure(disabled.Error.value_or("disable_failed"));
-        // Reached only once the cloud has agreed; after a refusal the connection keeps its
-        // credential and stays usable here.
-        db::DbCredentialStore(*orgId).Delete(connRef);
-    } catch (const std::exception& e) {
-        return failure(e.what());
-    }
-    Json event = NewEvent("dbDisableResult");
-    event["ok"] = true;
     event["connRef"] = connRef;
     return event;
 }
@@ -218,22 +227,16 @@
 Json DbTest(HeadlessEngine& host, const TestRequest& request, std::stop_token stop) {
     // The organisation is needed only for the role check; the query itself uses just the typed
     // fields, and nothing is registered or stored.
-    const auto orgId = host.CurrentOrgId();
-    if (!orgId) return Failure("dbTestResult", "no_org");
-    if (auto refusal = RoleRefusal(*orgId, stop)) return Failure("dbTestResult", *refusal);
-    try {
+    auto test = [&](const std::string&, Json& event) -> std::optional<std::string> {
         const db::Cred cred = BuildCredFromMap(request.engine, request.fields);
         const db::QueryResult result = host.Databases().RunAsync(cred, request.engine, "SELECT 1", 1, stop);
         // A query can fail in two ways, by an error in its result or by an exception; both end as
         // the same kind of answer.
-        if (result.Error) return Failure("dbTestResult", *result.Error);
-        Json event = NewEvent("dbTestResult");
-        event["ok"] = true;
+        if (result.Error) return result.Error;
         event["elapsedMs"] = result.ElapsedMs;
-        return event;
-    } catch (const std::exception& e) {
-        return Failure("dbTestResult", e.what());
-    }
+        return std::nullopt;
+    };
+    return AnswerAsAdmin("dbTestResult", host.CurrentOrgId(), stop, test);
 }
 
 // A missing member gives an empty map. The check has to come first, because indexing a const JSON
